A registry key path may end in a backslash, but FullRegistryKeyName keeps that backslash, so messages can show "HKEY_CURRENT_USER\Software\X\" for the key Software\X. The full name should come out the same with or without one trailing backslash, so that one key has one name.

FullRegistryKeyName drops one leading backslash from the key and appends whatever remains to the root name. SplitRegistryKeyPath drops one leading backslash and also one trailing backslash before it looks for names. The two functions therefore disagree about the same path: a key that splits cleanly into its names is still written out with a stray separator at its end. The Windows registry code passes the caller's key straight to FullRegistryKeyName when it throws RegistryKeyFailed, so the spelling the caller chose can reach the user.

For CurrentUser and "\Software\X\", the present code returns "HKEY_CURRENT_USER\Software\X\", and the new code returns "HKEY_CURRENT_USER\Software\X". A path of two backslashes shows the disagreement best. SplitRegistryKeyPath strips both and returns no names, meaning the root, while FullRegistryKeyName strips one and appends a separator and the other, giving "HKEY_CURRENT_USER\\". With the new code the path is empty after stripping, so the root name stands alone.

I could add a second condition to FullRegistryKeyName only, but the mismatch exists because each function has its own idea of which outer backslashes to ignore. I prefer to put the stripping that SplitRegistryKeyPath already does into one small helper, WithoutOuterBackslashes, and call it from both. SplitRegistryKeyPath still strips the same characters in the same order, and its error still receives the untouched key. Having callers trim the key first would only spread the rule further.

The helper removes at most one backslash from each end, and it checks for emptiness again before looking at the back, so "" and "\" are safe. I do not strip repeated trailing backslashes, because such a path contains an empty name, which SplitRegistryKeyPath rejects. Tests should pin the full name of "Software\X" with a leading, a trailing and both backslashes, and the bare root name for "", "\" and two backslashes. They should also confirm that SplitRegistryKeyPath still gives "Software" and "Run" for "\Software\Run\".

@@ -61,6 +61,17 @@
     return c;
 }
 
+// The key path without one leading and one trailing backslash, either of which may be missing.
+std::string_view WithoutOuterBackslashes(std::string_view key) {
+    if (!key.empty() && key.front() == '\\') {
+        key.remove_prefix(1);
+    }
+    if (!key.empty() && key.back() == '\\') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Any root other than LocalMachine is named HKEY_CURRENT_USER.
@@ -68,13 +79,11 @@
     return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// One leading backslash is dropped and an empty key gives the root name alone: (CurrentUser,
-// "\Software\X") gives "HKEY_CURRENT_USER\Software\X".
+// One leading and one trailing backslash are dropped and an empty key gives the root name alone:
+// (CurrentUser, "\Software\X\") gives "HKEY_CURRENT_USER\Software\X".
 std::string FullRegistryKeyName(RegistryRoot root, std::string_view key) {
     std::string name(RegistryRootName(root));
-    if (!key.empty() && key.front() == '\\') {
-        key.remove_prefix(1);
-    }
+    key = WithoutOuterBackslashes(key);
     if (!key.empty()) {
         name += '\\';
         name += key;
@@ -114,13 +123,7 @@
 // "Run"} and an empty path gives no names, meaning the root. Any empty name left, as in "a\\b",
 // throws RegistryKeyPathEmptyName with the whole path as given.
 std::vector<std::string> SplitRegistryKeyPath(std::string_view key) {
-    std::string_view rest = key;
-    if (!rest.empty() && rest.front() == '\\') {
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest.back() == '\\') {
-        rest.remove_suffix(1);
-    }
+    std::string_view rest = WithoutOuterBackslashes(key);
     std::vector<std::string> names;
     if (rest.empty()) {
         return names;
